The logo is drawn on a transparent background, but its lettering is navy with a dark grey line under it, and the badge starts in navy at one corner. On a dark page these parts nearly disappear, so the logo can only be used on light pages. Please let the tool also draw a version for dark pages when it is run with `--dark`, with readable lettering and a badge that stands out. Without a file name, that version should go to `vtlogo_dark.png`. Runs without the option must keep producing the same logo under the same name.

The image is filled with `Qt::transparent`, so whatever page the PNG is placed on shows through behind the drawing. The colours, however, are chosen for a light page. The wordmark is drawn with `p.setPen(navy)`, where `navy` is 0x15, 0x04, 0x6A, and the smaller line uses 0x40, 0x40, 0x40. The badge gradient also begins in `navy`. The transparency suggests that the logo fits anywhere, while the palette limits it to light backgrounds.

Take a page coloured 0x20, 0x20, 0x20. The smaller line is only 0x20 per channel brighter than that page, and the wordmark is even darker than the page in red and green, with only its blue channel clearly higher. Neither is comfortable to read. The navy corner of the badge has the same weakness, so the rounded outline gets lost there.

I want a second palette rather than an opaque white background. A filled background would make the present colours readable, but it would put a white rectangle on every dark page and would give up the transparency that the file sets up on purpose. Inverting the finished image is no better, because it would also change the white, lilac and yellow parts of the mark, which already work on dark. Only the parts that lie directly against the page need to differ.

So I choose three values right after `lilac`: `wordColor`, `subColor` and `badgeEdge`. Without the option they are `navy`, the same 0x40 grey and a pen with `Qt::NoPen`, which is what the drawing calls use today. With `--dark` the wordmark becomes 0xF4, 0xF4, 0xFF and the smaller line 0xC8, 0xC8, 0xD8. On the 0x20 page the smaller line is then at least 0xA8 brighter in each channel instead of 0x20. Naming the colours in one place also keeps conditionals out of the drawing code further down.

For the badge I prefer an outline over a lighter gradient, because the mark should keep the same fill in both versions. The outline is a lilac pen 4 pixels wide, centred on the edge of the rectangle, so it reaches 2 pixels outwards, and the 10 pixel margin around the badge leaves room for that. There is one trap: the painter keeps its pen, and the white stroke of the mark is drawn directly after the badge. If the lilac pen stayed active, that stroke would get an outline too. The pen therefore has to go back to `Qt::NoPen` as soon as the badge is drawn. In the default version this reset has no effect, since the pen is already `Qt::NoPen`.

On the command line, the present code takes `argv[1]` as the output path, or `vtlogo.png` when there is none, and looks at nothing after it. I keep that contract and recognise just the exact word `--dark`, in any position. The first other argument is the path, and further ones are still ignored. With `--dark` as the only argument, the present line would take `--dark` itself as the output path; the new code selects the dark palette and the name `vtlogo_dark.png`. With `logo.png --dark`, the present line picks `logo.png` and ignores the second word, whereas the new code writes the dark version to `logo.png`.

The separate default name matters because a dark run without a path would otherwise replace the ordinary logo, and white lettering on a light page is as bad as navy on a dark one. An explicit path always wins, so someone who deliberately passes `vtlogo.png` together with `--dark` gets the dark version there. I considered `QCommandLineParser`, but it would reject any unknown word that starts with a dash, including a file name that is accepted today. For a single switch, a short loop is enough and leaves such names alone.

The arguments must still be read after `QGuiApplication` has been constructed, as happens now. Its constructor receives `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Reading earlier would mistake `-platform` for the output path. Returning both values from a small helper and unpacking them as `out` and `dark` keeps the name `out`, so the code that saves the image should not need to change. The usage comment at the top has to describe the new option and both default names.

The most useful check is that a run without `--dark` gives the same pixels as before on the same machine and with the same fonts. For the dark version, a test should find 0xF4, 0xF4, 0xFF inside a letter of the wordmark, lilac on the badge edge, and a still transparent image corner. It should also confirm that the white stroke has no lilac border, since that is what a forgotten pen reset would cause. Finally, the argument order should be covered in both directions, along with the two default names.

@@ -2,6 +2,10 @@
 // Run once when the logo changes; the program ships the PNG it writes.
 //   g++ -std=c++20 -fPIC make_vtlogo.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_vtlogo
 //   QT_QPA_PLATFORM=offscreen ./make_vtlogo vtlogo.png
+//   QT_QPA_PLATFORM=offscreen ./make_vtlogo --dark vtlogo_dark.png
+// The background is transparent either way. The default colours suit a light page; --dark draws light
+// lettering and an outlined badge for a dark one. Without a file name the logo goes to vtlogo.png,
+// or to vtlogo_dark.png with --dark.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,9 +13,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+// What the command line asks for.
+struct Options {
+    QString out;        // the PNG to write
+    bool dark = false;  // colours for a dark page instead of a light one
+};
+
+// Reads "[--dark] [file]", in either order. The first argument that is not the option is the file;
+// further ones are ignored.
+static Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--dark")) {
+            options.dark = true;
+        } else if (options.out.isNull()) {
+            options.out = arg;
+        }
+    }
+    // Separate default names, so that a dark run does not replace the ordinary logo.
+    if (options.out.isNull()) {
+        options.out = options.dark ? QStringLiteral("vtlogo_dark.png") : QStringLiteral("vtlogo.png");
+    }
+    return options;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vtlogo.png");
+    // Read after the application object, which takes Qt's own options out of argv.
+    const auto [out, dark] = readOptions(argc, argv);
 
     QImage image(720, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -22,15 +52,23 @@
     const QColor navy(0x15, 0x04, 0x6A);
     const QColor lilac(0x80, 0x80, 0xFF);
 
+    // The parts that lie directly against the page. Navy and dark grey would vanish on a dark page, so
+    // there the lettering turns light and the badge gets an edge. Half of the edge falls outside the
+    // badge, well within its margin of 10 pixels.
+    const QColor wordColor = dark ? QColor(0xF4, 0xF4, 0xFF) : navy;
+    const QColor subColor = dark ? QColor(0xC8, 0xC8, 0xD8) : QColor(0x40, 0x40, 0x40);
+    const QPen badgeEdge = dark ? QPen(lilac, 4) : QPen(Qt::NoPen);
+
     // The mark: a rounded square holding a "V" cut from two slanted strokes, the right one lighter,
     // with a small pulse crossing it (a detector's signal).
     const QRectF badge(10, 10, 180, 180);
     QLinearGradient badgeFill(badge.topLeft(), badge.bottomRight());
     badgeFill.setColorAt(0.0, navy);
     badgeFill.setColorAt(1.0, QColor(0x3A, 0x2A, 0xB0));
-    p.setPen(Qt::NoPen);
+    p.setPen(badgeEdge);
     p.setBrush(badgeFill);
     p.drawRoundedRect(badge, 34, 34);
+    p.setPen(Qt::NoPen);  // the strokes of the "V" have no outline
 
     QPainterPath left;
     left.moveTo(42, 40);
@@ -68,7 +106,7 @@
     word.setBold(true);
     word.setLetterSpacing(QFont::PercentageSpacing, 96);
     p.setFont(word);
-    p.setPen(navy);
+    p.setPen(wordColor);
     p.drawText(QRectF(214, 14, 500, 118), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Veltrano"));
 
     p.setPen(Qt::NoPen);
@@ -79,7 +117,7 @@
     sub.setPixelSize(30);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 9);
     p.setFont(sub);
-    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setPen(subColor);
     p.drawText(QRectF(218, 150, 500, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("INSTRUMENTS"));
     p.end();
 
